The Reveal Depth tests make and reveal their stereograms with one fixed set of options: pattern width 80, 100 dots per inch, converging. A window that ignored its own width, resolution or viewing mode and used those values would still pass. Cover stereograms made with other widths and resolutions and in diverging mode, each compared with what the command line reveals. Also cover settings changed between two reveals of the same destination. The failed-reveal test should use the settings its stereogram was made with, and check the depth map that follows. Keep the existing checks.

The promise behind Reveal Depth is that the destination is revealed with the window's settings. The fixture only ever puts one set of settings into the window. `Generate` types "80" into the pattern width field and "100" into the dots per inch field, then chooses `Converging`. `CliReveal` repeats the same three values as literals in its argument list. The two sides agree because both are written by hand to agree.

That leaves a real hole. Suppose the window passed a fixed converging mode to the reveal, or a fixed width of 80. The comparisons with `CliReveal` would still succeed, because the wrong constant and the right setting are the same value. The comparison is strong in itself, since it demands equal bytes, but it is applied at a single point of the option space.

The failed-reveal test has a related weakness. It calls `Generate`, which enters 100 dots per inch and converging, but then builds a fresh `GenerationSettings` and sets only `patternWidth` to 80. The other members keep their starting values, so that reveal runs with 80 dots per inch and diverging. The final reveal is checked for success and for the file's existence, and nothing there looks at the content. The header describes the reveal as one done with the settings the stereogram was made with, so the test should do the same.

The core of my solution is one description of the options that both sides read. I add a small `Options` struct to the fixture with the present values as its defaults, and an `options_` member. `EnterOptions` types them into the window, `Generate` calls it, and `CliReveal` turns the same member into arguments. The existing tests leave `options_` alone and therefore keep running with 80, 100 and converging.

I considered giving `Generate` and `CliReveal` extra parameters instead. Then every test would have to pass the same values twice, and a slip in one of the two calls would look like a fault in the window. `CliReveal` also already takes a vector of extra arguments, but appending a second `--pattern-width` there would rest on how the command line treats a repeated option, which I would rather not depend on.

The viewing mode needs some care on the command line side. I know `--converging` from the present argument list, but I know no matching name for the other mode. `GenerationSettings` starts out diverging, and the command line probably starts from the same values, so leaving the flag out should select diverging. I therefore add `--converging` only when `options_.converging` is true, and say so in a comment.

The mapping limits which sources I use. A BMP source gets `MaximizeLevels` in either viewing mode, which matches the fixture's `mapping_` of "levels". A depth picture would get a different mapping when diverging, and I do not know for certain what the command line calls that one. The new cases therefore stay with the fixture's BMP, where changing the viewing mode leaves the mapping alone.

Take the case of width 60, 80 dots per inch and diverging. Under the present lines it cannot be expressed: the window gets 80, 100 and converging, and the command line gets `--pattern-width 80 --dpi 100 --converging`. With the new lines the window gets 60, 80 and `Diverging`, and the command line gets `--pattern-width 60 --dpi 80` without the converging flag. A window with a hard-wired converging mode would then reveal something that should differ from the command line's map.

The table holds four cases: 60 and 80 diverging, which are the values the program starts with, 80 and 100 diverging, 100 and 120 diverging, and 60 and 80 converging. The second differs from the fixture's defaults in the viewing mode alone. The first and the last differ from each other in the viewing mode alone. Each case writes a destination of its own, and a `SCOPED_TRACE` names the options so that a failure points at its case.

Making and revealing with equal settings still does not show when the settings are read. A window that remembered them from the last generation would pass the whole table. The second new test therefore generates once, reveals, switches to 80 dots per inch and diverging, and reveals the same file again. The second map must equal the command line's map for the new options and must differ from the first. Reading a converging picture as diverging turns near and far around, so I expect the two maps to be different.

That test then restores the defaults and expects the first map's bytes again, which rules out anything left over from the second reveal. It also reads the first file once more after the second reveal, because a viewer may still be showing it. Finally it checks that the stereogram itself has not changed, since three reveals should only read it.

These tests all need the path handed to the viewer, and the present tests dig it out of `platform_.started` by hand. I gather that in `RevealInWindow`, which also checks that no message appeared, that the override cursor is gone, and that exactly one more program was started with one argument. When that does not hold, it records a failure and returns an empty path, and the callers stop there instead of indexing into an empty list. The viewer's name and the total count of started programs stay checked in `ShowsTheDestinationsDepthInTheViewer`.

`EnterOptions` also compares the window's settings with `options_` after typing. Without that, a field that failed to commit would only show up as two unequal byte vectors, which says little about the cause. With it, the failure names the setting that did not arrive.

In the failed-reveal test I take the window's own settings, so both the cut file and the whole one are revealed as they were made. The error for the cut file concerns reading a row, so it should not depend on the viewing mode or the resolution. With the right settings in place, the depth map made after the failure can be compared with `CliReveal`, which shows that the failure leaves the next reveal correct as well as possible.

@@ -20,17 +20,49 @@
 
 class RevealDepthTest : public ShellTest {
 protected:
-    // A stereogram of a depth map (by default the fixture's BMP) with these
-    // options, made by the window.
+    // What the window and the command line are both told.
+    struct Options {
+        int patternWidth = 80;
+        int dotsPerInch = 100;
+        bool converging = true;
+    };
+
+    // Puts options_ into the window, as a user would.
+    void EnterOptions()
+    {
+        Enter(CommandId::PatternWidthField, QString::number(options_.patternWidth));
+        Enter(CommandId::DotsPerInchField, QString::number(options_.dotsPerInch));
+        Choose(options_.converging ? CommandId::Converging : CommandId::Diverging);
+        EXPECT_EQ(settings().patternWidth, options_.patternWidth);
+        EXPECT_EQ(settings().dotsPerInch, options_.dotsPerInch);
+        EXPECT_EQ(settings().viewingMode == ViewingMode::Converging, options_.converging);
+    }
+
+    // Chooses Reveal Depth and gives the path of the depth map the viewer
+    // was started with; empty, with a failed check, when it was not started
+    // once with one argument.
+    std::string RevealInWindow()
+    {
+        const size_t before = platform_.started.size();
+        Choose(CommandId::RevealDepth);
+        EXPECT_TRUE(platform_.messages.empty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        if (platform_.started.size() != before + 1 || platform_.started.back().arguments.size() != 1) {
+            ADD_FAILURE() << "the viewer was not started once with one argument";
+            return {};
+        }
+        return platform_.started.back().arguments[0].toStdString();
+    }
+
+    // A stereogram of a depth map (by default the fixture's BMP) with
+    // options_, made by the window.
     void Generate(const std::string& destinationName, std::string source = {})
     {
         source_ = source.empty() ? MakeDepthMap("map.bmp", 400, 120) : source;
         destination_ = directory_.Path(destinationName);
         ChooseFile(CommandId::SourceFileButton, source_);
         ChooseFile(CommandId::DestinationFileButton, destination_);
-        Enter(CommandId::PatternWidthField, "80");
-        Enter(CommandId::DotsPerInchField, "100");
-        Choose(CommandId::Converging);
+        EnterOptions();
         Click(CommandId::GenerateButton);
         ASSERT_TRUE(platform_.messages.empty());
     }
@@ -41,14 +73,18 @@
     Bytes CliReveal(std::vector<std::string> extra = {})
     {
         const std::string out = directory_.Path("cli-depth.png");
-        std::vector<std::string> arguments{"--reveal", destination_, out,         "--pattern-width", "80",
-                                           "--dpi",    "100",        "--converging", "--mapping",     mapping_};
+        std::vector<std::string> arguments{"--reveal", destination_, out, "--mapping", mapping_};
+        arguments.insert(arguments.end(), {"--pattern-width", std::to_string(options_.patternWidth)});
+        arguments.insert(arguments.end(), {"--dpi", std::to_string(options_.dotsPerInch)});
+        // Diverging is what the command line starts with.
+        if (options_.converging) arguments.push_back("--converging");
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const ProcessResult cli = RunProcess(MIRAGEDOTS_CLI, arguments);
         EXPECT_EQ(cli.exitCode, 0) << cli.standardError;
         return ReadWholeFile(out);
     }
 
+    Options options_;
     std::string source_;
     std::string destination_;
     // The window's mapping: a BMP source's, or a depth picture's when
@@ -92,13 +128,10 @@
 TEST_F(RevealDepthTest, ShowsTheDestinationsDepthInTheViewer)
 {
     Generate("out.bmp");
-    Choose(CommandId::RevealDepth);
-    EXPECT_TRUE(platform_.messages.empty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const std::string shown = RevealInWindow();
+    ASSERT_FALSE(shown.empty());
     ASSERT_EQ(platform_.started.size(), 1u);
     EXPECT_EQ(platform_.started[0].program, "xdg-open");
-    ASSERT_EQ(platform_.started[0].arguments.size(), 1);
-    const std::string shown = platform_.started[0].arguments[0].toStdString();
     EXPECT_TRUE(shown.ends_with(".png")) << shown;
     EXPECT_NE(std::filesystem::path(shown).parent_path(), std::filesystem::path(destination_).parent_path());
     const Bytes depthMap = ReadWholeFile(shown);
@@ -111,9 +144,9 @@
     EXPECT_EQ(depthMap, CliReveal());
     CliReveal({"--verify", source_});
 
-    Choose(CommandId::RevealDepth);
+    const std::string second = RevealInWindow();
+    ASSERT_FALSE(second.empty());
     ASSERT_EQ(platform_.started.size(), 2u);
-    const std::string second = platform_.started[1].arguments[0].toStdString();
     EXPECT_NE(second, shown);
     EXPECT_TRUE(std::filesystem::exists(shown));
     window_.reset();
@@ -124,9 +157,64 @@
 TEST_F(RevealDepthTest, RevealsAPngDestinationToo)
 {
     Generate("out.png");
-    Choose(CommandId::RevealDepth);
-    ASSERT_EQ(platform_.started.size(), 1u);
-    EXPECT_EQ(ReadWholeFile(platform_.started[0].arguments[0].toStdString()), CliReveal());
+    const std::string shown = RevealInWindow();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(ReadWholeFile(shown), CliReveal());
+}
+
+// The width, the resolution and the viewing mode all reach the reveal: a
+// stereogram made with others than the fixture's is revealed with them.
+TEST_F(RevealDepthTest, RevealsWithTheWidthResolutionAndViewingModeOfTheWindow)
+{
+    const Options cases[] = {
+        {60, 80, false},  // the values the program starts with
+        {80, 100, false},
+        {100, 120, false},
+        {60, 80, true},
+    };
+    int number = 0;
+    for (const Options& options : cases) {
+        SCOPED_TRACE("pattern width " + std::to_string(options.patternWidth) + ", dots per inch " +
+                     std::to_string(options.dotsPerInch) + (options.converging ? ", converging" : ", diverging"));
+        options_ = options;
+        ASSERT_NO_FATAL_FAILURE(Generate("out" + std::to_string(++number) + ".bmp"));
+        const std::string shown = RevealInWindow();
+        ASSERT_FALSE(shown.empty());
+        const Bytes depthMap = ReadWholeFile(shown);
+        const DecodedPng decoded = DecodePng(depthMap);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.width, 400);
+        EXPECT_EQ(decoded.height, 120);
+        EXPECT_EQ(depthMap, CliReveal());
+    }
+}
+
+// The settings are those of the moment the item is chosen, not those of the
+// last generation; the earlier depth map and the stereogram stay as they
+// were.
+TEST_F(RevealDepthTest, TakesTheSettingsAsTheyStandWhenItIsChosen)
+{
+    Generate("out.bmp");
+    const Bytes stereogram = ReadWholeFile(destination_);
+    const std::string first = RevealInWindow();
+    ASSERT_FALSE(first.empty());
+    const Bytes firstMap = ReadWholeFile(first);
+
+    options_ = Options{80, 80, false};
+    EnterOptions();
+    const std::string changed = RevealInWindow();
+    ASSERT_FALSE(changed.empty());
+    const Bytes changedMap = ReadWholeFile(changed);
+    EXPECT_EQ(changedMap, CliReveal());
+    EXPECT_NE(changedMap, firstMap);
+    EXPECT_EQ(ReadWholeFile(first), firstMap);
+
+    options_ = Options{};
+    EnterOptions();
+    const std::string restored = RevealInWindow();
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(ReadWholeFile(restored), firstMap);
+    EXPECT_EQ(ReadWholeFile(destination_), stereogram);
 }
 
 // Share of the pixels at which two depth maps of one size agree.
@@ -158,10 +246,9 @@
 
     Choose(CommandId::Oversample4);
     Generate("blended.png", dome);
-    Choose(CommandId::RevealDepth);
-    ASSERT_TRUE(platform_.messages.empty());
-    ASSERT_EQ(platform_.started.size(), 1u);
-    const Bytes shown = ReadWholeFile(platform_.started[0].arguments[0].toStdString());
+    const std::string shownPath = RevealInWindow();
+    ASSERT_FALSE(shownPath.empty());
+    const Bytes shown = ReadWholeFile(shownPath);
     EXPECT_EQ(shown, CliReveal({"--threshold", "80"}));
     const double withThreshold = Agreement(DecodePng(shown), plain);
     const double exact = Agreement(DecodePng(CliReveal()), plain);
@@ -204,8 +291,8 @@
     const Bytes whole = ReadWholeFile(destination_);
     const std::string cut = directory_.Path("cut.png");
     WriteWholeFile(cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
-    GenerationSettings settings;
-    settings.patternWidth = 80;
+    // The window's: those the stereogram was made with.
+    const GenerationSettings settings = this->settings();
     shell::RevealedDepthMaps maps;
     std::string failedPath;
     const Status failed = maps.Reveal(cut, settings, failedPath);
@@ -214,7 +301,8 @@
     EXPECT_FALSE(std::filesystem::exists(failedPath)) << failedPath;
     std::string madePath;
     ASSERT_TRUE(maps.Reveal(destination_, settings, madePath).ok());
-    EXPECT_TRUE(std::filesystem::exists(madePath));
+    ASSERT_TRUE(std::filesystem::exists(madePath));
+    EXPECT_EQ(ReadWholeFile(madePath), CliReveal());
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(madePath).parent_path())) {
         EXPECT_EQ(entry.path(), madePath);
